While the envelope's rate count is already past 0x7FFF, a register write that lowers the rate limit below the count's low 15 bits makes the count run a further lap and then step the level. A count that ran past 0x7FFF is meant to restart without a level step, however often the limit changes on the way. Please make that hold, so that closely spaced writes cause no stray level change.

The rate counter compares only the low 15 bits of `rate_count` with `rate_limit`. When they match, it tests bit 15: if the bit is set, the count ran past 0x7FFF, so it restarts at 1 without a rate event. The register writes here assign `rate_limit` and leave `rate_count` alone. That works for the first lowering, such as the one in the comment where the count is 200 and the new limit is 9. It fails if the limit drops again while bit 15 is already set, because the count then carries out of bit 15 and the mark is lost.

Take a count of 0x8064 in the attack phase and a write that sets attack to 0, which gives limit 9. The low bits are 100, so the next match comes 32677 cycles later, at 0x10009. Bit 15 is clear there, so the counter treats it as an ordinary rate event and the level steps. With the change, the write turns the count into 0x10064. The match comes after the same 32677 cycles, but at 0x18009, where bit 15 is set. The count restarts at 1 and the level stays as it was.

I considered simply clearing bit 15 when another lap is needed. That fixes this example, but it forgets that the count ever ran past 0x7FFF. If the limit then rises to 220 before the count crosses 0x8000, a count of 100 would match at 220 with bit 15 clear and step the level, whereas today 0x8064 matches at 0x80DC and restarts. Keeping the mark in bit 16 avoids this: the next limit change sees a count of at least 0x8000 and moves the mark back to bit 15 if the low bits no longer exceed the limit. So 0x10064 with limit 220 becomes 0x8064 again.

Counts below 0x8000 must stay untouched, so the case in the existing comment keeps its timing. If the low bits equal the new limit, I keep the mark in bit 15. `arcus_envelope_clock_delta` computes a distance of 0 for that case and restarts at once because bit 15 is set, and moving the mark would turn that restart into a level step. Gate edges switch limits just as the two rate registers do, so all of these writes need the same treatment. I put it in one file-local helper that takes the 4-bit value, since `rate_count` and `rate_limit` are public and the class needs no new member.

A test should set `rate_count` to 0x8064 in attack, write attack 0, advance 32677 cycles, and expect an unchanged level and a count of 1. It should do this with both `arcus_envelope_clock` and `arcus_envelope_clock_delta`, since both test bit 15 at the match. A second case should lower the limit and raise it again before the match, and a third should lower it through a gate edge.

@@ -46,17 +46,29 @@
   rate_limit = envelope_rate_table[0];
 }
 
+// Puts the rate period of a 4-bit attack, decay or release value in use. A count that ran past
+// 0x7FFF must have bit 15 set when its low 15 bits match the limit, or the match steps the level.
+// If the low bits are above the new limit, the count has another lap to run, which would carry out
+// of bit 15: 0x8064 with limit 9 would match at 0x10009. Bit 16 holds the mark for that lap, so
+// that the match comes at 0x18009. A later change of the limit can move the mark back to bit 15.
+static void arcus_envelope_use_rate(arcus_envelope &env, uint8_t value) {
+  env.rate_limit = envelope_rate_table[value];
+  if (env.rate_count < 0x8000) return;
+  uint32_t c = env.rate_count & 0x7FFF;
+  env.rate_count = (c > env.rate_limit ? 0x10000u : 0x8000u) | c;
+}
+
 void arcus_envelope::arcus_envelope_write_control(uint8_t control) {
   bool g = control & 1;
   // Only a change of the gate acts, so rewriting CONTROL with the same gate bit leaves the phase
   // alone. The level is kept: a new attack at level 100 climbs from 100.
   if (!gate && g) {
     adsr_phase = ENV_ATTACK;
-    rate_limit = envelope_rate_table[attack];
+    arcus_envelope_use_rate(*this, attack);
     frozen_at_zero = false;
   } else if (gate && !g) {
     adsr_phase = ENV_RELEASE;
-    rate_limit = envelope_rate_table[release];
+    arcus_envelope_use_rate(*this, release);
   }
   gate = g;
 }
@@ -67,9 +79,9 @@
   // rate_count is not cleared: if it is 200 when attack goes from 15 to 0, the new limit 9 is
   // already passed and the count must run beyond 0x7FFF first.
   if (adsr_phase == ENV_ATTACK)
-    rate_limit = envelope_rate_table[attack];
+    arcus_envelope_use_rate(*this, attack);
   else if (adsr_phase == ENV_DECAY_SUSTAIN)
-    rate_limit = envelope_rate_table[decay];
+    arcus_envelope_use_rate(*this, decay);
 }
 
 void arcus_envelope::arcus_envelope_write_sustain_release(uint8_t value) {
@@ -77,5 +89,5 @@
   // makes it fall to 0, not climb to 0xAA.
   sustain = (value >> 4) & 0x0F;
   release = value & 0x0F;
-  if (adsr_phase == ENV_RELEASE) rate_limit = envelope_rate_table[release];
+  if (adsr_phase == ENV_RELEASE) arcus_envelope_use_rate(*this, release);
 }
